The start-up tests spell out the five path values of quorva.ini separately in the test for a missing or empty file and in the test that cuts a 300-character value to 254. In the second, bare row numbers must match the order of an array built further down, and a comment has to warn about it. Please state the link between section, key and variable once and let both tests rely on it, so that the two cannot drift apart. The same values must stay covered, with the same row names and the same expectations.

Both tests deal with the same five globals, QuorvaDir, VariablesDir, CurrentUser, QuorvaVersion and AcadVersion, and treat them all alike. The test for a missing or empty quorva.ini sets them to "old" in one chained assignment, calls ReadPathSettings() and then compares each one with an empty QString on its own line. The 300-character test lists them again as an array of pointers called values, and picks one through a number fetched from the data row.

The second test is the weak spot. Its data function writes section, key and a number from 0 to 4 for each row, and that number means something only in relation to the array in the test body. The comment above the data function says so itself: the two must keep the same order. Nothing enforces this. If someone reorders the array or inserts an entry in the middle, a row writes one key and checks the variable of another, and the resulting failure points at the program rather than at the test.

What is really being described is a fixed relation: this section and this key feed this variable. I put that relation in one table, kPathSettings, whose rows have the type PathSetting with a section, a key and a pointer to the global. It goes in the unnamed namespace near the top, because it is private to these tests. The globals are declared extern in the paths header and ReadPathSettings replaces all five, so taking their addresses in a constant table is safe: the addresses never change, only the strings behind them do.

The data function then walks the table and adds one row per entry. The row name is the key, which gives "Quorva", "Variables", "actuel", "No_version_quorva" and "No_version_acad", exactly the names that are written by hand now and in the same order. Anyone who runs a single row by its name can therefore go on doing so. The only column left is the position in the table, and the test body uses it to fetch the whole entry, so section, key and variable always come from the same row.

I considered passing the pointer to the variable, or the entry itself, as a test column. That would remove the number entirely, but a column type has to be known to the meta-type system, and a custom type could need a declaration just for this purpose. An int needs nothing. The number is also harmless now, because it is produced by the loop over the very table it indexes. Another option is to drop the data function and loop inside the test body, but then the first failing value would hide the others, and the separate rows would be lost.

Take the row "actuel" as an example. Today it carries "Users", "actuel" and 2; the test writes [Users] and actuel= followed by 300 letters, and values[2] is &CurrentUser, which must equal longText.left(254). With the table, the loop gives that row the index 2, kPathSettings[2] is the entry with "Users", "actuel" and &CurrentUser, and the comparison is against the same longText.left(254). The last letter kept is the one at position 253, and 253 % 26 is 19, so both versions expect a "t" at the end. If I now moved the actuel entry to the front of the table, its index would become 0 and the check would still look at CurrentUser; today, moving &CurrentUser to the front of the array alone would make that row check VariablesDir instead of its own variable.

In the test for the missing or empty file, one loop stores "old" in every variable and a second loop checks that each is empty after ReadPathSettings(). The marker matters as much as before: a variable that the function left alone would still hold "old" and fail. For the row without a file, all five go from "old" to empty in the present lines and in the new ones, and the message box count is still compared with 0 afterwards.

The form of the check changes slightly there. A QCOMPARE inside a loop would report the same source line for all five variables and not say which one failed, so I use QVERIFY2 with the key as its message. It accepts and rejects the same values, since QString compares a null and an empty string as equal and isEmpty() is true for both. What is lost is the printed actual text on failure; knowing the key seems more useful to me, and the leftover would most likely be "old" anyway.

The section and key are const char pointers in the table, while the line that writes quorva.ini joins them with QLatin1Char. I therefore convert both to QString right after fetching the entry, under the names section and key, and the line that builds the file content can stay as it is.

No further test is needed, because the tests are themselves the subject. What they have to go on pinning down is five rows for the length limit and five emptied variables for each content row. The old comment about keeping two orders in step becomes untrue, so it gives way to one that says where a row's index leads. A sixth path value would later take one new table entry for both of these tests.

@@ -23,6 +23,22 @@
 const char *const kPageForms[] = {"CArmatureForm", "CGeneralForm", "CMetalForm", "CRipaForm",
                                   "CPrefaForm", "CTreillisForm", "CMapsForm", "CAboutForm",
                                   "CChoixForm"};
+
+// The five path values, each with the section and the key of quorva.ini that it comes from. The
+// tests that treat all five alike walk this table.
+struct PathSetting {
+    const char *section;
+    const char *key;
+    QString *value;
+};
+
+const PathSetting kPathSettings[] = {
+    {"Chemins", "Quorva", &QuorvaDir},
+    {"Chemins", "Variables", &VariablesDir},
+    {"Users", "actuel", &CurrentUser},
+    {"VQuorva", "No_version_quorva", &QuorvaVersion},
+    {"VQuorva", "No_version_acad", &AcadVersion},
+};
 
 // Registers a plain Form under the given class name. The name is captured by value because the
 // factory runs after this function has returned. Some tests register the same name again.
@@ -121,14 +137,13 @@
             testsupport::writeFile(host(QStringLiteral("quorva.ini")), content);
         // Filled with a value that none of the rows can yield: if the function left one of the
         // variables alone, "old" would still be there.
-        QuorvaDir = VariablesDir = CurrentUser = QuorvaVersion = AcadVersion = QStringLiteral("old");
+        for (const PathSetting &setting : kPathSettings)
+            *setting.value = QStringLiteral("old");
         MessageBoxRecorder boxes;
         ReadPathSettings();
-        QCOMPARE(QuorvaDir, QString());
-        QCOMPARE(VariablesDir, QString());
-        QCOMPARE(CurrentUser, QString());
-        QCOMPARE(QuorvaVersion, QString());
-        QCOMPARE(AcadVersion, QString());
+        // The key in the message tells which of the five values is not empty.
+        for (const PathSetting &setting : kPathSettings)
+            QVERIFY2(setting.value->isEmpty(), setting.key);
         QCOMPARE(boxes.requests.size(), 0);
     }
 
@@ -189,24 +204,21 @@
         QCOMPARE(UserFolder(), QStringLiteral("\\"));
     }
 
-    // The numbers in `value` are positions in the array of pointers built in the test below, so
-    // the two must keep the same order.
+    // One row for each path value, named after its key. A row holds only the position in
+    // kPathSettings, where the test finds the section, the key and the variable together.
     void aValueOf300CharactersIsCutTo254_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("value");  // index into the five path values
-        QTest::newRow("Quorva") << "Chemins" << "Quorva" << 0;
-        QTest::newRow("Variables") << "Chemins" << "Variables" << 1;
-        QTest::newRow("actuel") << "Users" << "actuel" << 2;
-        QTest::newRow("No_version_quorva") << "VQuorva" << "No_version_quorva" << 3;
-        QTest::newRow("No_version_acad") << "VQuorva" << "No_version_acad" << 4;
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PathSetting &setting : kPathSettings)
+            QTest::newRow(setting.key) << index++;
     }
     void aValueOf300CharactersIsCutTo254()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(int, value);
+        QFETCH(int, index);
+        const PathSetting &setting = kPathSettings[index];
+        const QString section = QLatin1String(setting.section);
+        const QString key = QLatin1String(setting.key);
         QString longText;
         // The letters run from a to z and start again, so a cut at the wrong place changes the
         // last letter. Index 253, the last one kept, is 253 % 26 = 19, a "t"; index 254 would be a
@@ -215,8 +227,7 @@
             longText += QChar(u'a' + i % 26);
         writeQuorvaIni({QLatin1Char('[') + section + QLatin1Char(']'), key + QLatin1Char('=') + longText});
         ReadPathSettings();
-        const QString *values[] = {&QuorvaDir, &VariablesDir, &CurrentUser, &QuorvaVersion, &AcadVersion};
-        QCOMPARE(*values[value], longText.left(254));
+        QCOMPARE(*setting.value, longText.left(254));
     }
 
     // These are C++ literals, in which two backslashes stand for one. The network path thus begins
